A Shadowsocks proxy entry can name its cipher only under `cipher`. Shadowsocks' own JSON configuration calls the same setting `method`, so an entry whose fields are carried over from there is refused with "missing 'cipher'", although it does name one. Please accept `method` as a second name for the setting when `cipher` is absent or empty. When `cipher` has a value, it must keep deciding, whatever `method` says. A `method` that is not text should be refused with a message naming that key, and an entry with neither should fail as it does today.

`makeShadowsocksNode` reads the cipher name with a single `readText` call for the key "cipher" and hands the result to `cipherNamed`. If the key is absent, `readText` returns true and leaves `cipherName` empty, and `cipherNamed` then answers "missing 'cipher'". Nothing on that path looks at `method`, so an entry that uses the other common spelling is refused, and the message does not hint that the value is there under a different key.

The need comes from the two vocabularies. Profiles of this kind write `cipher`, while the JSON configuration of Shadowsocks servers and clients writes `method` for the same thing, with the same kind of value such as aes-128-gcm. A person who copies a server's settings into a proxy entry, or a converter that keeps the field name, ends up with an entry that is complete in substance but refused. Since a refused node is probably left out of the profile with a warning, the user loses a working server over one key name.

I want the key choice to live in one helper in the anonymous namespace, `entryCipherName`, which tries "cipher" and then "method" and returns the first text that is not empty. The alternative is a second `readText` call inside `makeShadowsocksNode`, guarded by a test for an empty `cipherName`. That works, but it repeats the shape check and its message, and it leaves the missing case to `cipherNamed`, which knows nothing about keys. With the helper, `cipherNamed` goes back to a plain lookup of a name, and the three outcomes of reading (a name, a wrong shape, nothing at all) are decided together. Its empty check can move out, because the helper does not return an empty name.

The order matters for compatibility. `cipher` is read first, and the helper returns as soon as it holds text, so an entry that loads today gets the same cipher even if it also carries a `method` with another value or of another shape. I considered refusing entries in which the two keys disagree, but such entries work now because `method` is ignored, and turning them into errors would break profiles for no gain. A `cipher` that is a list or a map also still fails at once with "invalid value for 'cipher'" and does not fall through to `method`, because a malformed value is a mistake to report and not an absence.

Two examples show the difference. For an entry named "a" with `method: aes-128-gcm` and no `cipher`, the present code leaves `cipherName` empty and returns "proxy 'a': missing 'cipher'". With the helper, the first pass finds nothing, the second reads "aes-128-gcm", and that name goes to `findCipher` just as if it had been written under `cipher`. For an entry with `method: [aes-128-gcm]` and no `cipher`, today's answer is again "missing 'cipher'", whereas the new answer is "proxy 'a': invalid value for 'method'", which points at the real fault.

An empty `cipher: ""` and an explicit null count as not given, so `method` is consulted for them too. Both lead to the missing message today, so the fallback takes nothing away from an entry that loads. If neither key gives a name, the text stays "missing 'cipher'" word for word. I keep it that way because `cipher` remains the preferred key and because existing checks may compare that text.

The comment in `readText` says that an absent field counts as success so that `cipherNamed` can tell a missing cipher from a misshapen one. That reason moves to the helper, so the comment has to follow it. The summary at the top of the file should mention both keys, since it is where a reader first learns how the cipher is picked.

A test should pin down that `method` alone builds a node, that `cipher` wins when both are present and differ, that an empty `cipher` gives way to `method`, that a list under either key is refused with that key in the message, and that an entry with neither still reports "missing 'cipher'". An unsupported name given under `method` should produce the same "is not supported" text as under `cipher`, because both go through `cipherNamed`.

@@ -1,9 +1,10 @@
 /*
  * Builds Shadowsocks nodes from profile entries and opens their connections. makeShadowsocksNode
- * checks the entry and picks the cipher; the constructor turns the password into the key that TCP
- * and UDP share. dial stacks its layers from the bottom up: the server stream with its plugin, the
- * cipher over it, and the target header as the first plaintext. openUdp leaves the plugin out and
- * gives a connected socket and a packet codec to ShadowsocksPackets.
+ * checks the entry and picks the cipher, named under 'cipher' or 'method'; the constructor turns
+ * the password into the key that TCP and UDP share. dial stacks its layers from the bottom up: the
+ * server stream with its plugin, the cipher over it, and the target header as the first plaintext.
+ * openUdp leaves the plugin out and gives a connected socket and a packet codec to
+ * ShadowsocksPackets.
  */
 #include "outbound/shadowsocks_node.h"
 
@@ -24,8 +25,8 @@
 bool readText(const config::yaml::Value* map, std::string_view key, std::string& out)
 {
     const config::yaml::Value* value = config::yaml::field(map, key);
-    // Absent counts as success with out untouched, so cipherNamed can report a missing cipher
-    // apart from one of the wrong shape.
+    // Absent counts as success with out untouched, so entryCipherName can go on to the next key
+    // after a missing one and still refuse a value of the wrong shape.
     if (config::yaml::isAbsent(value))
         return true;
     if (!value->isScalar())
@@ -43,10 +44,26 @@
     return std::get<StreamCipherSpec>(cipher).keySize;
 }
 
+// The cipher name an entry gives, never empty on success. Profiles write it as 'cipher';
+// Shadowsocks' own JSON configuration calls the same setting 'method', and entries carried over
+// from there keep that key.
+Result<std::string> entryCipherName(const config::yaml::Value* map)
+{
+    // 'cipher' comes first and ends the search once it holds text, so a 'method' beside it changes
+    // nothing, even when the two differ.
+    for (const char* key : {"cipher", "method"}) {
+        std::string name;
+        if (!readText(map, key, name))
+            return Result<std::string>::failure("invalid value for '" + std::string(key) + "'");
+        if (!name.empty())
+            return name;
+    }
+    return Result<std::string>::failure("missing 'cipher'");
+}
+
+// The cipher called name, from either kind; the failure lists what is supported.
 Result<AnyCipher> cipherNamed(const std::string& name)
 {
-    if (name.empty())
-        return Result<AnyCipher>::failure("missing 'cipher'");
     // AEAD ciphers are looked up first, so a name known to both lookups would get the AEAD one.
     if (const auto aead = findCipher(name))
         return AnyCipher(*aead);
@@ -121,10 +138,10 @@
     if (!server)
         return Made::failure(server.error());
     server.value().tls = false; // the cipher is the protection; TLS comes only with a plugin
-    std::string cipherName;
-    if (!readText(proxy.optionsMap(), "cipher", cipherName))
-        return fail("invalid value for 'cipher'");
-    auto cipher = cipherNamed(cipherName);
+    const auto cipherName = entryCipherName(proxy.optionsMap());
+    if (!cipherName)
+        return fail(cipherName.error());
+    auto cipher = cipherNamed(cipherName.value());
     if (!cipher)
         return fail(cipher.error());
     // readServerOptions accepts an entry without a password, but here the key is derived from it,
